The tests for settings text judge the scan mostly through the messages of LoadText. What ScanToml itself returns is checked for one sample text, and there TokenAt is asked about only one line that belongs to a token. The depth limit is pinned exactly from the accepted side, but not at the first depth that must be refused.

Please extend the tests so that the scan's own lines and positions are checked next to the messages, with both sides of the limit, more places where a token can stand, and harmless look-alikes. No program behaviour changes.

Two guarantees rest on the scan: an error inside a token's value never puts the parser's words into a message, and a key that is nested too deep gets an error instead of overflowing the parser's stack. Both are observed mainly through env::LoadText, whose text is compared with an expected string. That is the right check for a user, but it says little about which half is wrong when it fails.

The loop over malformed tokens shows the gap. It loads c.toml, asserts that there is an error and compares the text, which contains c.line. ScanToml is not called there, although TokenAt is the function that answers which token statement a line belongs to. Since c.line is the first line of the statement, TokenAt(c.line) has to return c.line itself, so one more expectation per case covers the scan without any new expected data.

The sample text that does go to ScanToml has two token statements, on lines 4 to 5 and 7 to 8. TokenAt must be empty for lines 1, 2, 3 and 6, and it must return 4 for line 5. Nothing asks about lines 4, 7 or 8. A TokenAt that always answered with the first statement's start for any token line would pass today, because 4 is the only positive answer that is expected. Asking for line 8 and expecting 7 rules that out. Line 9, behind the last statement, should give nothing.

The same sample uses plain line feeds and no byte order mark. The header promises that the mark is skipped and that line 1 is the line behind it. I want that stated on the scan's own numbers, so a short text with a two-line token goes through all four combinations of mark and line ending. The expected range is 3 to 4 each time, with lines 2 and 5 free.

For the malformed tokens I also want more positions, not more kinds of value. Useful ones are a token outside any table, one in an array of tables, one with tabs around the key, one below comments and an empty line, one below a multi-line string, and the second of two tokens. The multi-line string is the most interesting, because it contains the text "token = 1" on line 2 while the broken setting stands on line 5. A scan that reads into the string or miscounts its lines names the wrong place.

The opposite mistake matters too. If the scan calls too much a token, a user loses the parser's explanation for an ordinary setting. At present the table header [remote.token] guards against that. The header file says that "token" has to be the last part of the key, so tokens, my_token, token-file and token.url should all keep the parser's words. Each of them gets the same oversized hexadecimal value, and the number must appear in the message.

On depth, the row named "at the limit" uses a header of 128 parts and a key of 128 parts, and it expects no error. That sum is 256, which equals kMaxKeyDepth, so it proves that the limit is not too strict. With a key of 129 parts the sum is 257. The present rows have no such case, so a limit that was slightly too generous would go unnoticed. The new row expects the refusal with "(line 2, column 1)", because the key on the second line is the one that goes too far.

That row covers one shape only. The limit should hold equally for a header alone, for a dotted key alone, and for the two together. I put this into its own test that runs over kMaxKeyDepth and kMaxKeyDepth + 1 parts and expects refusal only for the larger count, from ScanToml and from LoadText alike. Using the constant there keeps the test meaningful if the limit ever moves, while the literal 128 and 129 in the table keep the current value visible.

I leave arrays and inline tables out of the exact boundary. The header says that they count towards the depth, but it does not say how much each one adds, and guessing that would turn a test into a claim about the implementation. An inline table appears only with a key of 300 parts, which is beyond the limit on any count.

That inline case is there for the column. The header says that the column counts bytes, and a non-ASCII character in front of the deep key makes this observable. For a quoted key holding the two bytes C3 A9, followed by " = { ", the quoted key takes four bytes and the rest five, so the deep key begins at column 10. Counting characters would give 9. The rows around it expect column 1, where the two ways of counting cannot differ.

Three more rows fix the line of a deep key: the first of two deep keys, one below a multi-line string, and one behind a CRLF line. The expected lines are 2, 4 and 2. Parts of 300 and 400 are enough here, since these rows are about the position and not about the size.

The loop over the depth rows compares only err.Text() with c.error. I add the scan's view by requiring that too_deep is set exactly when LoadText returns an error, and then by building the expected text from its line and column. This reuses the strings already in the table. The alternative is to replace each string by two numbers, but that rewrites every row and makes the expected message harder to read, for no stronger check.

Finally, depth has to come from keys alone. A comment or a string with 1000 dotted parts is harmless and should load, and so should a multi-line string whose content looks like a deep key. I also include two tables of 200 parts each, because the second header starts afresh and neither table comes near 256. A scan that forgot to reset its depth between tables would refuse that text.

All of these expectations follow from what the header documents and from the messages that the present cases already require. One inference remains: LoadText probably takes the numbers in its message directly from the scan, so the two should agree, also behind a byte order mark. If they ever differ, the tests should show it, since the header defines the scan's lines in the parser's terms. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -51,10 +51,19 @@
       // Behind a byte order mark the first line is line 1, as the parser reads it.
       {"\xEF\xBB\xBFremote.api.token = 0xS3CR\n", 1},
       {"\xEF\xBB\xBF[remote.api]\n\"tok\\u0065n\" = \"S3CR\n", 2},
+      // Wherever the setting stands, the line named is its own.
+      {"token = 0xS3CR\n", 1},                                              // outside any table
+      {"[[remote.list]]\ntoken = 0xS3CR\n", 2},                             // in an array of tables
+      {"[remote.api]\n \t token\t=\t0xS3CR\n", 2},                          // blanks and tabs around the key
+      {"# token = 1\n\n[remote.api]  # token\ntoken = 0xS3CR\n", 4},        // below comments and an empty line
+      {"device = '''\ntoken = 1\n'''\n[remote.api]\ntoken = 0xS3CR\n", 5},  // below a multi-line string
+      {"[remote.a]\ntoken = 'fine'\n[remote.b]\ntoken = 0xS3CR\n", 4},      // the second of two tokens
   };
   for (const Case& c : cases) {
     base::Error err = env::LoadText(c.toml);
     ASSERT_TRUE(err) << c.toml;
+    // The scan alone knows the statement by its first line.
+    EXPECT_EQ(env::ScanToml(c.toml).TokenAt(c.line), c.line) << c.toml;
     EXPECT_EQ(err.Text(), "While parsing config: a token setting does not read (line " + std::to_string(c.line) +
                               "; its value is not shown)")
         << c.toml;
@@ -69,6 +78,11 @@
                         "representable in 64 bits (line 2, column 31)");
   err = env::LoadText("[remote.token]\nurl = 0x123456789ABCDEF0123\n");  // a table named token holds no secret
   EXPECT_NE(err.Text().find("0x123456789ABCDEF0123"), std::string::npos) << err.Text();
+  // Nor does a key that only resembles it: "token" must be the whole last part.
+  for (const char* key : {"tokens", "my_token", "token-file", "token.url"}) {
+    err = env::LoadText(std::string(key) + " = 0x123456789ABCDEF0123\n");
+    EXPECT_NE(err.Text().find("0x123456789ABCDEF0123"), std::string::npos) << key << " -> " << err.Text();
+  }
 }
 
 TEST(TokenSecrecy, TheScanFindsEveryTokenStatement) {
@@ -87,7 +101,29 @@
   EXPECT_EQ(scan.tokens[1].first, 7u);
   EXPECT_EQ(scan.tokens[1].last, 8u);
   for (size_t line : {1u, 2u, 3u, 6u}) EXPECT_FALSE(scan.TokenAt(line)) << line;
+  EXPECT_EQ(scan.TokenAt(4), 4u);
   EXPECT_EQ(scan.TokenAt(5), 4u);
+  EXPECT_EQ(scan.TokenAt(7), 7u);
+  EXPECT_EQ(scan.TokenAt(8), 7u);
+  EXPECT_FALSE(scan.TokenAt(9));  // behind the last statement
+  EXPECT_FALSE(scan.too_deep);
+}
+
+// Neither a byte order mark nor CRLF line ends shift the lines.
+TEST(TokenSecrecy, TheScanCountsLinesAsTheParserDoes) {
+  for (const char* start : {"# settings", "\xEF\xBB\xBF# settings"}) {
+    for (const char* end : {"\n", "\r\n"}) {
+      std::string toml;
+      for (const char* line : {start, "[remote.api]", "token = '''", "x'''", "url = 'u'"})
+        toml.append(line).append(end);
+      auto scan = env::ScanToml(toml);
+      ASSERT_EQ(scan.tokens.size(), 1u) << toml;
+      EXPECT_EQ(scan.tokens[0].first, 3u) << toml;
+      EXPECT_EQ(scan.tokens[0].last, 4u) << toml;
+      EXPECT_FALSE(scan.TokenAt(2)) << toml;
+      EXPECT_FALSE(scan.TokenAt(5)) << toml;
+    }
+  }
 }
 
 std::string Repeat(const std::string& piece, size_t count, const std::string& separator) {
@@ -102,6 +138,33 @@
   std::string out;
   for (std::string_view piece : pieces) out.append(piece);
   return out;
+}
+
+// The limit itself still reads and one part more does not: in a header, in a
+// dotted key, and in the two together.
+TEST(KeyDepth, TheLimitIsExact) {
+  for (size_t parts : {env::kMaxKeyDepth, env::kMaxKeyDepth + 1}) {
+    const bool refused = parts > env::kMaxKeyDepth;
+    const std::string whole = Repeat("a", parts, ".");
+    const std::string rest = Repeat("b", parts - 100, ".");
+    for (const std::string& toml : {Cat({"[", whole, "]\n"}), Cat({whole, " = 1\n"}),
+                                    Cat({"[", Repeat("a", 100, "."), "]\n", rest, " = 1\n"})}) {
+      EXPECT_EQ(env::ScanToml(toml).too_deep.has_value(), refused) << toml;
+      EXPECT_EQ(static_cast<bool>(env::LoadText(toml)), refused) << toml;
+    }
+  }
+}
+
+// Dots in comments and strings are no depth, and a new table starts afresh.
+TEST(KeyDepth, OnlyKeysCount) {
+  const std::string dots = Repeat("a", 1000, ".");
+  for (const std::string& toml :
+       {Cat({"# ", dots, "\n"}), Cat({"device = \"", dots, "\"\n"}), Cat({"device = '''\n", dots, " = 1\n'''\n"}),
+        Cat({"[", Repeat("a", 200, "."), "]\nx = 1\n[", Repeat("b", 200, "."), "]\nx = 1\n"})}) {
+    EXPECT_FALSE(env::ScanToml(toml).too_deep) << toml;
+    base::Error err = env::LoadText(toml);
+    EXPECT_FALSE(err) << err.Text();
+  }
 }
 
 // Deep keys overflowed the parser's stack (a crash, not a message). Any shape
@@ -126,6 +189,16 @@
        too_deep + "(line 1, column 1)"},
       {"header behind a byte order mark", Cat({"\xEF\xBB\xBF[", Repeat("a", 80000, "."), "]\n"}),
        too_deep + "(line 1, column 1)"},
+      {"the first of two deep keys",
+       Cat({"a = 1\n", Repeat("b", 300, "."), " = 1\n", Repeat("c", 400, "."), " = 1\n"}),
+       too_deep + "(line 2, column 1)"},
+      {"below a multi-line string", Cat({"device = '''\nd\n'''\n", Repeat("a", 300, "."), " = 1\n"}),
+       too_deep + "(line 4, column 1)"},
+      {"CRLF lines", Cat({"device = 'd'\r\n", Repeat("a", 300, "."), " = 1\r\n"}), too_deep + "(line 2, column 1)"},
+      {"columns count bytes", Cat({"\"\xC3\xA9\" = { ", Repeat("k", 300, "."), " = 1 }\n"}),
+       too_deep + "(line 1, column 10)"},
+      {"one part past the limit", Cat({"[", Repeat("a", 128, "."), "]\n", Repeat("b", 129, "."), " = 1\n"}),
+       too_deep + "(line 2, column 1)"},
       {"at the limit", Cat({"[", Repeat("a", 128, "."), "]\n", Repeat("b", 128, "."), " = 1\n"}), ""},
       {"a real settings file",
        "device = \"/dev/ttyACM0\"\n[remote.api]\nurl = \"https://x\"\nportals = [\"a\", \"b\"]\n", ""},
@@ -133,6 +206,14 @@
   for (const Case& c : cases) {
     base::Error err = env::LoadText(c.toml);
     EXPECT_EQ(err.Text(), c.error) << c.name;
+    // The scan alone gives the same answer, as numbers.
+    auto scan = env::ScanToml(c.toml);
+    ASSERT_EQ(scan.too_deep.has_value(), static_cast<bool>(err)) << c.name;
+    if (scan.too_deep) {
+      EXPECT_EQ(c.error, too_deep + "(line " + std::to_string(scan.too_deep->line) + ", column " +
+                             std::to_string(scan.too_deep->column) + ")")
+          << c.name;
+    }
   }
 }
 
